The right-click menu tests cover Select All, Copy and Paste, but they do not choose Cut or Undo. A menu whose Cut left the text behind, or whose Undo did nothing, would still pass. Cover Cut followed by Undo in the search box, Undo after a paste in the note body, and text cut from the body and pasted into the search box.

PasteIntoTheBody puts a text on the clipboard, right-clicks the memo, sends Enter and checks that the memo holds that text. It stops there, although the paste has just created something to undo. Its own comment, "Nothing to undo or cut: Paste is the first enabled entry", says that Undo and Cut come before Paste and are disabled in that state. So the order of the entries is already known, and what is missing are cases in which Undo or Cut is the entry that Enter chooses.

Both can be reached without new helpers. RightClickThenKeys with a single VK_RETURN chooses the first enabled entry, so it is enough to bring the control into the right state first. With a selection and an empty undo stack, that entry is Cut. After a cut or a paste the selection is gone and the undo stack is filled, so it is Undo. Calling CutToClipboard or Undo on the controls directly would be shorter, but it would bypass the menu, which is what these tests are about.

The clipboard content needs care in the Undo step of the search box. After cutting "关键字", the clipboard holds that same text. If the menu wrongly offered Paste first, Enter would put "关键字" back and the check would pass for the wrong reason. I therefore set the clipboard to "别的" before the second right click: Undo gives "关键字", while Paste would give "别的". In the memo no such change is needed. The clipboard still holds "粘贴的正文", so Undo leaves an empty text, while a second Paste would leave the text there and probably double it.

For the third case, the memo gets "正文" through SetText, which also empties the undo stack when the text differs, and SelectAll makes Cut available. Enter must leave the memo empty and the clipboard with "正文". The search box is emptied with SetText before the paste, so it has no selection and nothing to undo, and the result does not depend on the caret position or on AutoSelect. Enter then chooses Paste, and the box must read "正文". This also shows that the menus of the two controls work one after the other on the same clipboard.

Today PasteIntoTheBody ends with the memo reading "粘贴的正文"; with the further step it goes on to "" after the second Enter. I also check in these cases that Errors is empty, because an exception that reaches the message loop is collected there instead of failing the test by itself. The one thing I rely on without having checked it is that a right click in the memo keeps its selection. It probably does, since the text boxes share their mouse handling in TCustomEdit. The existing checks stay as they are.

@@ -70,6 +70,10 @@
     // Nothing to undo or cut: Paste is the first enabled entry.
     RightClickThenKeys(*memo, { wnd::VK_RETURN });
     EXPECT_EQ(memo->Text(), "粘贴的正文");
+    // Now there is something to undo: Undo comes before Paste.
+    RightClickThenKeys(*memo, { wnd::VK_RETURN });
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(EditRightClickMenuTest, DismissedMenuIsFreedAndTheNextOneRuns)
@@ -83,6 +87,36 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(EditRightClickMenuTest, CutThenUndoInTheSearchBox)
+{
+    wnd::SetClipboardText("");
+    edit->SelectAll();
+    // Nothing to undo yet: Cut is the first enabled entry.
+    RightClickThenKeys(*edit, { wnd::VK_RETURN });
+    EXPECT_EQ(wnd::GetClipboardText(), "关键字");
+    EXPECT_EQ(edit->Text(), "");
+    // Another text on the clipboard tells Undo from a Paste of what was cut.
+    wnd::SetClipboardText("别的");
+    RightClickThenKeys(*edit, { wnd::VK_RETURN });
+    EXPECT_EQ(edit->Text(), "关键字");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EditRightClickMenuTest, CutFromTheBodyPastesIntoTheSearchBox)
+{
+    wnd::SetClipboardText("");
+    edit->SetText("");
+    memo->SetText("正文");
+    memo->SelectAll();
+    RightClickThenKeys(*memo, { wnd::VK_RETURN });
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(wnd::GetClipboardText(), "正文");
+    // The empty box has nothing to undo or cut: Enter chooses Paste.
+    RightClickThenKeys(*edit, { wnd::VK_RETURN });
+    EXPECT_EQ(edit->Text(), "正文");
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(EditRightClickMenuTest, KeyboardRequestOpensTheMenuOnTheControl)
 {
     wnd::SetClipboardText("");
